The large-input tests for the HTML reader do far more work than their checks need. Their inputs are written tag by tag in millions of tiny appends. The test of early stopping also holds all six multi-megabyte texts in memory before it makes its first check. The helper that prints trees for comparison copies each subtree again at every level above it. Please make this preparation cheaper in time and memory, so that the suite stays quick to run. Input texts, printed trees and existing checks must stay as they are, and the large texts should be verified to have the intended length.

The expensive part of these tests is the preparation of their inputs, not the assertions. `DeepNestingStopsAtTheLimit` writes `"<b>"` and `"</b>"` a million times each, with one `+=` per tag. `ReadingStopsOnceTheCapIsPassed` does the same through its `times` lambda for six rows and again for `breaks`, each with 1024 * 1024 pieces. That makes over nine million small appends, and in an unoptimised build each of them is a real function call with its own capacity check.

The `times` lambda also never reserves room. Its string starts empty and grows by reallocation, and each reallocation copies everything written so far. The deep nesting test already calls `reserve`, so it avoids that cost, but it still pays for two million calls.

The wrapped rows cost a little more. An expression such as `"<div>" + times(...) + "</div>"` puts five characters in front of a finished text of about seven megabytes, so the whole text has to move. The final `+` may then need yet another reallocation. None of this helps to test the reader.

Memory is the other weakness. `rows` is an array of `Row` values that each own a `std::string`, so all six texts exist before the loop starts, and they stay alive until the test ends. The pieces are 7, 7, 5, 8, 8 and 17 bytes long, which gives about 52 MiB of characters, not counting spare capacity. The loop only ever looks at one text at a time.

The tree printer has the same flaw on a smaller scale. `dump` returns a new string for every node and every child list, and the caller appends that string to its own. The text of a deep node is therefore copied again at each level above it. The trees are probably small, so I expect little gain in seconds here, but the helper is used for comparison only and has no reason to do repeated work.

For the repeated pieces I want to copy what is already written instead of looping over the piece. After one piece is in place, the string can append its own repeated part to itself, which doubles that part each time. `std::string::append` with a string, a position and a length clamps the length to what the source holds, so asking for everything still missing gives a doubling until the last step and then exactly the rest. Appending a string to itself is well defined, even if it has to reallocate.

With 1024 * 1024 pieces this takes one first append and twenty doublings, where the present loop makes 1,048,576 appends. With the 1,000,000 tags of the deep nesting test, nineteen doublings reach 524,288 tags and the twentieth appends the remaining 475,712. The last, partial copy starts at the beginning of the repeated part and its length is a whole number of pieces, so no tag is cut in half.

The doubling helper should not call `reserve` itself. Before C++20, `reserve` with a smaller value than the current capacity may shrink the string, and the deep nesting test reserves room for both runs of tags up front. The caller that knows the final length should therefore reserve it. For the wrapped texts, a second small helper adds up the prefix, the run and the suffix, reserves that sum and writes the three parts in order, so nothing is moved afterwards.

The rows then only need to describe their texts: what comes before, the piece, what comes after, and the bound on the bytes read. String views of literals are enough for that. The loop builds the text for its own row and releases it at the end of the iteration, so the largest live row text is the list one, at 17 MiB plus the four bytes of `<ul>`. The trace still shows the first 40 characters of the text, so a failure names its row as it does today.

I considered making the inputs smaller, since the reader should stop after about ten thousand nodes anyway. That would save even more, but the large size is what gives the test its meaning: a reader that went through the whole text would show up clearly. Lowering the counts would weaken the checks, so I keep 1024 * 1024 and 1,000,000 and reduce only the cost of producing them.

For the printer, a function that appends to a string passed by reference is the direct solution. Take `<div><p>one<p>two</div>tail`, which gives `div(p('one',p('two'))),'tail'`. Today `'two'` is appended to a list string and to an element string at each of three levels, and once more to the top list, so seven times in all. With a shared output string it is written once, and the printed form is the same. `dump` keeps its signature for a vector of nodes, so the comparison that calls it does not change.

The edge cases are in the repetition. A count of zero must add nothing, a count of one must not start the doubling, and counts that are not powers of two must end at the right place. For five copies of `ab` between `<` and `>`, the run grows from one piece to two, then four, and the last step adds a single piece, which gives `<ababababab>`. An empty piece makes the target length equal to the start, so the loop does not run.

Because the doubling is less obvious than a plain loop, a short test should pin its output for 0, 1, 3, 5 and 8 pieces. The large tests should also state their preconditions. The deep nesting text must be `n * 7 + 1` bytes long, which is 7,000,001. Each row's text must be longer than its `read_at_most`, because otherwise the check on `read.read` could pass even if the reader never stopped early. For the first row that compares 7,340,032 bytes with a bound of 70,003.

The existing assertions on `over`, `read`, `made` and `crowded` stay as they are, and they receive the same bytes as before. The work is confined to how the tests prepare their data, so nothing in the reader itself has to change. I make no claim about seconds saved, since that depends on the build mode and the allocator; the number of appends and the amount of live text follow directly from the code.

@@ -5,29 +5,65 @@
 namespace {
 
 // A compact form of a tree: elements as tag[name=value;...](children...), text runs quoted.
-std::string dump(const std::vector<html::HNode>& nodes);
-
-std::string dump(const html::HNode& n) {
-  if (n.tag == "#text") return "'" + n.text + "'";
-  std::string out = n.tag;
+// Every level appends to the same string, so a subtree is not copied again by its ancestors.
+void append_dump(std::string& out, const std::vector<html::HNode>& nodes);
+
+void append_dump(std::string& out, const html::HNode& n) {
+  if (n.tag == "#text") {
+    out += '\'';
+    out += n.text;
+    out += '\'';
+    return;
+  }
+  out += n.tag;
   if (!n.attributes.empty()) {
     out += '[';
     for (size_t i = 0; i < n.attributes.size(); ++i) {
       if (i) out += ';';
-      out += n.attributes[i].first + "=" + n.attributes[i].second;
+      out += n.attributes[i].first;
+      out += '=';
+      out += n.attributes[i].second;
     }
     out += ']';
   }
-  if (!n.children.empty()) out += "(" + dump(n.children) + ")";
-  return out;
+  if (!n.children.empty()) {
+    out += '(';
+    append_dump(out, n.children);
+    out += ')';
+  }
+}
+
+void append_dump(std::string& out, const std::vector<html::HNode>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i) out += ',';
+    append_dump(out, nodes[i]);
+  }
 }
 
 std::string dump(const std::vector<html::HNode>& nodes) {
   std::string out;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (i) out += ',';
-    out += dump(nodes[i]);
-  }
+  append_dump(out, nodes);
+  return out;
+}
+
+// Appends `piece` n times by doubling what is written: a million copies take some twenty
+// appends. The caller reserves the room, as it knows the whole length.
+void append_times(std::string& out, size_t n, std::string_view piece) {
+  const size_t start = out.size();
+  const size_t end = start + n * piece.size();
+  if (n > 0) out += piece;
+  // `append` takes no more than the string holds from `start` on.
+  while (out.size() < end) out.append(out, start, end - out.size());
+}
+
+// `piece` n times between `before` and `after`, in one allocation.
+std::string repeated(std::string_view before, size_t n, std::string_view piece,
+                     std::string_view after) {
+  std::string out;
+  out.reserve(before.size() + n * piece.size() + after.size());
+  out += before;
+  append_times(out, n, piece);
+  out += after;
   return out;
 }
 
@@ -107,6 +143,15 @@
   }
 }
 
+// The large inputs below rest on this.
+TEST(HtmlParse, RepeatedInputText) {
+  EXPECT_EQ(repeated("<", 0, "ab", ">"), "<>");
+  EXPECT_EQ(repeated("<", 1, "ab", ">"), "<ab>");
+  EXPECT_EQ(repeated("<", 3, "ab", ">"), "<ababab>");
+  EXPECT_EQ(repeated("<", 5, "ab", ">"), "<ababababab>");
+  EXPECT_EQ(repeated("", 8, "ab", ""), "abababababababab");
+}
+
 TEST(HtmlParse, DecodeEntitiesInOrder) {
   EXPECT_EQ(html::decode_entities("&amp;amp; &amp;nbsp; a&nbsp;b &Copy;"), "&amp; &nbsp; a b &Copy;");
   EXPECT_EQ(html::decode_entities("no entities"), "no entities");
@@ -116,9 +161,10 @@
   const size_t n = 1000000;
   std::string text;
   text.reserve(n * 7 + 1);
-  for (size_t i = 0; i < n; ++i) text += "<b>";
+  append_times(text, n, "<b>");
   text += "x";
-  for (size_t i = 0; i < n; ++i) text += "</b>";
+  append_times(text, n, "</b>");
+  ASSERT_EQ(text.size(), n * 7 + 1);
   auto nodes = html::parse(text);
   ASSERT_EQ(nodes.size(), 1u);
   size_t depth = 1;
@@ -140,35 +186,37 @@
 // However the elements are laid out, the reading stops once what it read makes more nodes
 // than asked for, and reads no further; a text that makes few nodes is read whole.
 TEST(HtmlParse, ReadingStopsOnceTheCapIsPassed) {
-  auto times = [](size_t n, std::string_view piece) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) out += piece;
-    return out;
-  };
   const size_t kCap = 10000;
   const size_t kMillion = 1024 * 1024;
+  // The text is `piece` a million times between `before` and `after`. Each is megabytes
+  // long, so the loop builds it for its own row and holds one at a time.
   struct Row {
-    std::string text;
+    std::string_view before;
+    std::string_view piece;
+    std::string_view after;
     size_t read_at_most;  // bytes
   };
   const Row rows[] = {
       // The 10,001st element is where it stops.
-      {times(kMillion, "<i></i>"), kCap * 7 + 3},
-      {"<div>" + times(kMillion, "<i></i>") + "</div>", 5 + kCap * 7},
-      {times(kMillion, "<div>"), (kCap + 1) * 5},
-      {times(kMillion, "<p>x</p>"), kCap * 8 + 3},
-      {"<div style=\"display:flex\">" + times(kMillion, "<b>x</b>") + "</div>", 26 + kCap * 8},
-      {"<ul>" + times(kMillion, "<li><b>x</b></li>"), 4 + kCap * 17},
+      {"", "<i></i>", "", kCap * 7 + 3},
+      {"<div>", "<i></i>", "</div>", 5 + kCap * 7},
+      {"", "<div>", "", (kCap + 1) * 5},
+      {"", "<p>x</p>", "", kCap * 8 + 3},
+      {"<div style=\"display:flex\">", "<b>x</b>", "</div>", 26 + kCap * 8},
+      {"<ul>", "<li><b>x</b></li>", "", 4 + kCap * 17},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text.substr(0, 40));
-    const html::Parsed read = html::parse_at_most(row.text, kCap);
+    const std::string text = repeated(row.before, kMillion, row.piece, row.after);
+    SCOPED_TRACE(text.substr(0, 40));
+    // Otherwise the bound would hold for a reader that never stops early.
+    ASSERT_GT(text.size(), row.read_at_most);
+    const html::Parsed read = html::parse_at_most(text, kCap);
     EXPECT_TRUE(read.over);
     EXPECT_LE(read.read, row.read_at_most);
     EXPECT_GT(read.made, kCap);
   }
   // One paragraph of more inline elements than the cap is one node.
-  const std::string one = "<p>" + times(2 * kCap, "<b>x</b>") + "</p>";
+  const std::string one = repeated("<p>", 2 * kCap, "<b>x</b>", "</p>");
   const html::Parsed whole = html::parse_at_most(one, kCap);
   EXPECT_FALSE(whole.over);
   EXPECT_EQ(whole.made, 1u);
@@ -177,7 +225,7 @@
   // What the reader holds is bounded as well: it stops at the element or text run past the
   // bound, however few nodes they make.
   const size_t kHeld = 20 * kCap;
-  const std::string breaks = "<p>" + times(kMillion, "<br>") + "</p>";
+  const std::string breaks = repeated("<p>", kMillion, "<br>", "</p>");
   const html::Parsed crowded = html::parse_at_most(breaks, kCap, kHeld);
   EXPECT_FALSE(crowded.over);
   EXPECT_TRUE(crowded.crowded);
